The test keysChangeOnlyAtBlocks says it walks the whole day and that the key changes exactly at the block edges. In fact it starts at 07:00, stops before 16:00 and compares only the order of the keys, so a bell that comes a minute late still passes. Make it check the second of each key change over a full 24 hours, for the default day, the day with specials and a day without blocks. Also pin the texts just before the first bell and at the outer edges of the morning and cleaning blocks, and the numbers in a class's last second. Existing expectations must still hold.

The comment in keysChangeOnlyAtBlocks makes a precise promise: walking the whole day second by second, the key changes exactly at the block edges. The code under it does less. It runs s from at(7, 0) up to but not including at(16, 0), appends a key whenever it differs from the last one recorded, and joins the keys with spaces. The second at which each change happens is known inside the loop, but it is thrown away before anything is compared.

The cause of the weakness is therefore the recorded value, not the walk itself. The joined string proves that the keys come in the right order and that no stray key appears between them. It says nothing about when they come. A timing test that cannot see time is misleading, because a maintainer who reads its name and comment will believe that the edges are covered.

An example shows the gap. Suppose getNowStatus kept period 2 running one minute too long, so that the key left class:2 at 10:31 instead of 10:30. The present loop would still collect before, class:1, break:break, class:2, break:break and so on, and the joined text would equal the expected one. If the recorded entry carries its time, the same fault gives "10:31:00 break:break" where "10:30:00 break:break" is expected, and the comparison fails at that entry.

The window is the second half of the problem. Nine hours are 32,400 seconds, while a day has 86,400. If the key flipped at 06:00 and back before 07:00, or changed again at 17:00, the present walk would not notice. Starting at second 0 and stopping before at(24, 0) covers every second the function can be asked about on a normal day, and the loop stays cheap enough for a unit test because each step only builds one status and one key.

I want the expected values written out as clock times, not computed from the startMin and endMin of the blocks. Deriving them from buildTimeline would make the test agree with whatever the timeline says, including a wrong timeline. Literal entries such as "12:10:00 break:lunch" and "13:00:00 class:5" can be checked by eye against the default bell schedule, which has six 40-minute periods, 10-minute breaks and lunch after the fourth. They also make a failure readable, because QCOMPARE on two string lists points to the first entry that differs.

The walk is needed for more than one timeline, so it belongs in a small function beside longDay that takes the blocks and returns the list of changes. A data-driven test with a timeline column is the other obvious shape, but it would push a list of TimeBlock through the test framework's type system for just three cases. Three direct comparisons are simpler. For the time text I use QTime, which comes from the same Qt core library as the strings and lists here, and its header has to be included. The largest argument is 86,399,000 milliseconds, which fits in an int.

The default day should give thirteen entries, from "00:00:00 before" to "14:30:00 after". Their keys, in order, are the same ones that the joined string holds today, so the existing check is kept inside a stricter one. The first entry always stands at midnight, because the function starts from an empty last key and a real key is never empty. That also pins which state the day opens in.

The day with specials deserves the same walk. Its morning block runs from 08:40 to 09:00 and its cleaning block from 14:30 to 14:40, so the expected list gains "08:40:00 break:morning" and "14:30:00 break:clean", and the after state moves to "14:40:00". This is where an off-by-one at the outer edges would hurt most, since those blocks decide when school is seen to begin and end. The empty timeline is the opposite extreme: it should give the single entry "00:00:00 after", with no change at any later second.

A key alone does not show what the teacher reads, so the text rows need the matching seconds too. The present rows start with 08:44:30, where the detail says 16 minutes to period 1, and no text row stands on the last second before the bell. At 08:59:59 one second is left, and rounding up must give "1교시까지 1분". With the specials, 08:39:59 must still be the before state with one minute to the morning activity, and 08:40 must already be the morning block with 20 minutes to period 1.

The far end of the long day works the same way. The row at 14:35 sits in the middle of cleaning and says five minutes to going home, so it would not notice if the block began at a slightly wrong time. A row at 14:30 should show cleaning with ten minutes left, and a row at 14:40 should show the after texts, including the next day's first subject that this test passes in. Together they pin the inclusive start and the exclusive end of that block in words as well as in keys.

In numbersAtTheBoundaries the last second of a break is examined closely: one second left, one minute shown, and progress below 1. A class has no such check beside it, although ClassStatus carries its own minutesLeft and progress, which are probably filled separately from those of BreakStatus. I add the same look at 09:39:59, the last second of period 1, and expect one minute and a progress below 1. I do not compare progress with an exact fraction, because the documented upper limit is only that it stays below 1.

None of this should require a change in the program. Each expected value follows from the default schedule, from the rule that a block includes its start and excludes its end, and from minutes being rounded up. If one of the new expectations fails, I would treat that as a finding about the status logic and not soften the test. The existing rows and checks keep their values, and the only comparison that is replaced gives way to one that includes everything it used to prove.

@@ -10,6 +10,7 @@
 #include "core/logic/school_day/timeline.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,22 @@
     return buildTimeline(s);
 }
 
+// Every change of the key over the 24 hours of a day, each as the second it happens at and the new
+// key: "09:00:00 class:1". The first entry is midnight with the key the day opens with.
+QStringList keyChanges(const QList<TimeBlock>& blocks) {
+    QStringList changes;
+    QString last;
+    for (qint64 s = 0; s < at(24, 0); ++s) {
+        const QString key = nowKey(getNowStatus({}, kTomorrowWord, s, subjects(), blocks, {}));
+        if (key == last)
+            continue;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(s * 1000));
+        changes.append(u"%1 %2"_s.arg(time.toString(u"HH:mm:ss"_s), key));
+        last = key;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Where in the school day the class is, second by second, and the texts the now card shows.
@@ -52,6 +69,8 @@
         QTest::addColumn<QString>("detail");
         QTest::newRow("before the first bell, rounded up")
             << false << at(8, 44, 30) << u"before"_s << u"곧 수업을 시작해요"_s << u"1교시까지 16분"_s;
+        QTest::newRow("last second before the first bell")
+            << false << at(8, 59, 59) << u"before"_s << u"곧 수업을 시작해요"_s << u"1교시까지 1분"_s;
         QTest::newRow("midnight") << false << at(0, 0) << u"before"_s << u"곧 수업을 시작해요"_s
                                   << u"1교시까지 540분"_s;
         QTest::newRow("first second of period 1")
@@ -78,6 +97,14 @@
             << true << at(14, 0) << u"class:6"_s << u"6교시 · 체육"_s << u"30분 남음 · 다음은 청소"_s;
         QTest::newRow("special after the last period leads home")
             << true << at(14, 35) << u"break:clean"_s << u"청소"_s << u"하교까지 5분"_s;
+        QTest::newRow("last second before the morning special")
+            << true << at(8, 39, 59) << u"before"_s << u"곧 수업을 시작해요"_s << u"아침 활동까지 1분"_s;
+        QTest::newRow("first second of the morning special")
+            << true << at(8, 40) << u"break:morning"_s << u"아침 활동"_s << u"1교시(국어)까지 20분"_s;
+        QTest::newRow("cleaning starts as the last period ends")
+            << true << at(14, 30) << u"break:clean"_s << u"청소"_s << u"하교까지 10분"_s;
+        QTest::newRow("end of cleaning is the end of the day")
+            << true << at(14, 40) << u"after"_s << u"오늘 수업 끝!"_s << u"내일 1교시는 국어"_s;
     }
     void texts() {
         QFETCH(bool, withSpecials);
@@ -117,6 +144,10 @@
         QCOMPARE(lastSecond.minutesLeft, 1);
         // The end is exclusive, so with one second left the progress stays below 1.
         QVERIFY(lastSecond.progress < 1.0);
+        // The last second of a class keeps to the same limits.
+        const auto lastOfClass = std::get<ClassStatus>(status(at(9, 39, 59)));
+        QCOMPARE(lastOfClass.minutesLeft, 1);
+        QVERIFY(lastOfClass.progress < 1.0);
 
         QVERIFY(std::holds_alternative<ClassStatus>(status(at(9, 50))));
         QVERIFY(std::holds_alternative<BeforeStatus>(status(at(8, 59, 59))));
@@ -163,19 +194,29 @@
     }
 
     void keysChangeOnlyAtBlocks() {
-        // Walking the whole day second by second, the key changes exactly at the block edges.
-        const QList<TimeBlock> blocks = buildTimeline(ScheduleConfig{});
-        QStringList keys;
-        // Nine hours at one-second steps, recording the key only when it differs from the last one
-        // recorded.
-        for (qint64 s = at(7, 0); s < at(16, 0); ++s) {
-            const QString key = nowKey(getNowStatus({}, kTomorrowWord, s, subjects(), blocks, {}));
-            if (keys.isEmpty() || keys.constLast() != key)
-                keys.append(key);
-        }
-        QCOMPARE(keys.join(u' '),
-                 u"before class:1 break:break class:2 break:break class:3 break:break class:4 break:lunch class:5 "
-                 "break:break class:6 after"_s);
+        // Walking the whole day second by second, the key changes exactly at the block edges. The
+        // times are written out, so a wrong timeline cannot agree with itself.
+        const QStringList defaultDay{
+            u"00:00:00 before"_s,      u"09:00:00 class:1"_s,     u"09:40:00 break:break"_s,
+            u"09:50:00 class:2"_s,     u"10:30:00 break:break"_s, u"10:40:00 class:3"_s,
+            u"11:20:00 break:break"_s, u"11:30:00 class:4"_s,     u"12:10:00 break:lunch"_s,
+            u"13:00:00 class:5"_s,     u"13:40:00 break:break"_s, u"13:50:00 class:6"_s,
+            u"14:30:00 after"_s,
+        };
+        QCOMPARE(keyChanges(buildTimeline(ScheduleConfig{})), defaultDay);
+
+        // The morning block moves the start of the day and the cleaning block moves its end.
+        const QStringList dayWithSpecials{
+            u"00:00:00 before"_s,      u"08:40:00 break:morning"_s, u"09:00:00 class:1"_s,
+            u"09:40:00 break:break"_s, u"09:50:00 class:2"_s,       u"10:30:00 break:break"_s,
+            u"10:40:00 class:3"_s,     u"11:20:00 break:break"_s,   u"11:30:00 class:4"_s,
+            u"12:10:00 break:lunch"_s, u"13:00:00 class:5"_s,       u"13:40:00 break:break"_s,
+            u"13:50:00 class:6"_s,     u"14:30:00 break:clean"_s,   u"14:40:00 after"_s,
+        };
+        QCOMPARE(keyChanges(longDay()), dayWithSpecials);
+
+        // Without blocks there is no bell at all.
+        QCOMPARE(keyChanges({}), QStringList{u"00:00:00 after"_s});
     }
 };
 
